FormatLayout silently writes property values that the layout text cannot represent. An infinite or NaN double, or an identifier value that is not a well-formed identifier, goes out as text that loads as something else or not at all. Saving such a value should fail with a LayoutError that names the object and the property, so that a bad value is noticed before it replaces a good layout.

The double overload in FormatValue hands whatever it gets to std::to_chars and assumes that the result is a number that reads back. That assumption fails for non-finite values, because to_chars spells infinity as inf and a NaN as nan. The overload for Identifier is even more trusting, since it returns v.name unchanged. FormatNode then puts either text after the property name and the colon, so nothing between the tree and the output notices the bad value.

Take a node named Form1 with a Width of positive infinity. Today to_chars yields inf, the ".0" suffix meant for whole values turns that into inf.0, and the line reads "Width: inf.0". The parser probably takes that for an identifier, so the value changes type without any complaint. Negative infinity starts with a minus sign, so it probably fails as a malformed number instead, and the whole layout no longer loads. With the check, both stop at the property, and for a tree whose property.line is 0 the message is "layout: Form1.Width: a number must be finite". An Identifier holding "bold italic" under Font.Style is written today as two words, of which the second probably reads as the start of something else. It will give "layout: Form1.Font.Style: 'bold italic' is not an identifier".

I could teach the format a spelling for infinity and NaN, but that changes the stored syntax and would need the parser to follow. Replacing the value with zero or the largest double would keep the save going, but it hides the fault and stores a number that nobody set. Refusing fits LayoutError, which already stands for a property given a value it cannot take. The component loader also raises it with property.line and a prefix that says where the fault is, so I follow that shape.

The formatter sees only the value, not the property it belongs to. I therefore let the two overloads throw std::invalid_argument with a short reason, and FormatNode turns that into a LayoutError with the location. The name matters as much as the line, because a tree built in memory has the default line 0 and a line number alone would say nothing. For identifiers I reuse IsIdentStart and IsIdentChar, so the writer applies the same character rules as the reader. An empty name has to be refused separately, because it has no first character to test. A dotted word such as a.b still passes.

The value is formatted before its line is appended to out, and the exception leaves FormatNode, so the caller gets no partial text. Finite doubles and well-formed identifiers produce the same lines as before. Tests should pin down both infinities, a NaN, an empty identifier and one with a blank in it, each expecting LayoutError with the object and property names in the message. One case should set a non-zero property.line and check line(), and a finite double next to a dotted identifier should still survive a round trip.

@@ -298,6 +298,10 @@
     const std::string& indent;
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const {
+      // to_chars would write "inf" or "nan", which the parser does not read as numbers.
+      if (!std::isfinite(v)) {
+        throw std::invalid_argument("a number must be finite");
+      }
       // Shortest text that reads back as the same double.
       char buffer[64];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -329,7 +333,15 @@
       }
       return text + "\"";
     }
-    std::string operator()(const Identifier& v) const { return v.name; }
+    std::string operator()(const Identifier& v) const {
+      // Only a word that the parser takes as one identifier reads back as the same value.
+      bool valid = !v.name.empty() && IsIdentStart(v.name.front());
+      for (const char c : v.name) valid = valid && IsIdentChar(c);
+      if (!valid) {
+        throw std::invalid_argument("'" + v.name + "' is not an identifier");
+      }
+      return v.name;
+    }
     std::string operator()(const Rgb& v) const {
       char text[8];
       std::snprintf(text, sizeof text, "#%02X%02X%02X", v.red, v.green, v.blue);
@@ -356,8 +368,15 @@
   out += indent + node.className + " " + node.name + " {\n";
   // Properties are written before children; the parser keeps them in separate lists anyway.
   for (const LayoutProperty& property : node.properties) {
-    out += indent + "  " + property.name + ": " +
-           FormatValue(property.value, indent + "  ") + "\n";
+    std::string value;
+    try {
+      value = FormatValue(property.value, indent + "  ");
+    } catch (const std::invalid_argument& e) {
+      // A tree built in memory has no line numbers, so the message names the property as well.
+      throw LayoutError(property.line, node.name + "." + property.name + ": " +
+                                           e.what());
+    }
+    out += indent + "  " + property.name + ": " + value + "\n";
   }
   for (const LayoutNode& child : node.children) {
     FormatNode(child, depth + 1, out);
